When the registry folder or one of its records can't be read for a moment, for example because the process has no free file descriptors, the registry acts as if the roots didn't exist. The short list can then be kept until the folder next changes, so lookups by path keep missing registered roots, and an overlapping root can be accepted. A failed read should not outlive its cause. Registration should fail with the read error when existing records couldn't be checked, and a lookup by id should report that error instead of "not registered". Missing or damaged records still count as absent.

The weakness is that a failed read and an absent record look the same here. read_record opens the file with std::ifstream and returns std::nullopt when the open fails, which is also what it returns for broken JSON. read_all skips such a file, and it ends the walk when directory_iterator sets ec, without telling its caller. A caller therefore gets a plain vector that may be complete, short or empty for the wrong reason.

That would be a brief nuisance if all() didn't keep the result. It stores the vector in cache_ and marks it trusted when the folder had been unchanged for more than a second. The only things that invalidate it from outside are a failed stat of the folder and a new modification time on it. Freeing a file descriptor doesn't touch that time, so a list cut short by EMFILE stays in use after the shortage is over. Registrations are probably rare, so this can last for the rest of the process.

Take a folder last changed at 10.0 s that holds one record, for the root /s/a. At 60 s all() runs while the process has no free descriptor. stat needs none and succeeds, but directory_iterator can't open the folder, so the loop never runs and read_all returns an empty vector. The difference between now_ns and mtime_ns is 50 s, so all() caches the empty list as trusted. Later calls find the same time of 10.0 s and return no records, although the file is readable again.

The layer finds the root of a path through root_containing, and that lookup goes through all(). With the empty list cached, a path such as /s/a/b belongs to no root. The list of current sync roots that cfapi.cpp returns is all() as well, so it is empty too.

register_root suffers in a worse way, because its result is permanent. It loops over all() to refuse overlapping paths and to pick up the backing folder of the same id. With the empty list from the example, another id can register /s/a/b, since no entry is there to compare it with. Re-registering the original id leaves backing empty and falls back to backing_parent_ plus the escaped id. That is probably the same folder in most cases, but the code means to keep the stored one.

info_for_id has the smaller version of the problem. It reads one file and caches nothing, but it answers kElementNotFound when the open fails. A caller that registers on that answer would act on something the registry doesn't know. An id that isn't registered and a record that can't be read right now deserve different errors.

So the cause has to be carried upwards from the read. I let read_record return the optional record together with an errno value, where zero means that there is nothing left to try. To get a dependable errno I read with open and read instead of a stream, because the standard doesn't promise that ifstream sets errno. The loop repeats a read interrupted by EINTR, as any raw read has to, and it closes the descriptor on the one path out.

Not every errno is a failure in this sense. ENOENT means that the file went away between the walk and the open, or that the id has no record. ENOTDIR and ENAMETOOLONG also say that no such file can exist: an id too long for a file name gets kElementNotFound from info_for_id today and should keep it. EISDIR covers a folder that happens to be named like a record, which is skipped today because its content doesn't parse. I count these four as absent and everything else as a read that failed. Damaged JSON stays an absent record with no error, since another attempt would read the same bytes.

The walk needs the same treatment, so it becomes list_records, a free function that returns the records and the first error it met. It goes on past a record that fails, so all() still returns the other records. A missing registry folder gives an empty list without an error, which matters because the first registration runs before the folder is made. read_all is a declared member and keeps its signature; it now returns just the records, and all() uses it when stat fails and there is no time to cache against.

In all() the remedy is one more condition on trusted: the list counts only if its error is zero. In the example the first call still returns an empty vector, but cache_ holds it with trusted false. The next call therefore fails the check, reads again and returns the record for /s/a. I considered returning the previously cached list when a read fails. However, that list is consulted only when its time no longer matches or it was never trusted, so it may name a root that has been removed.

register_root needs the error itself, and all() has no way to pass it on without changing what its callers get. It therefore calls list_records directly while it holds mu_. This costs one directory read per registration and avoids the cache, which register_root clears after the rename anyway. The error check comes after the loop, so an overlap found among the records that were read is still reported with its present message. Only when no overlap is found does an incomplete list stop the call, before any folder is made or any file is written.

In the second example, /s/a is registered under the id one, and its record can't be read because of EIO while the id two asks for /s/a/b. Under the present lines the loop sees no other record, and the call goes on to store two overlapping roots. Under the new lines known.error is EIO, and the caller gets error_from_errno with a text starting with read( and the registry folder. The price is that a record that can never be read, say for lack of permission, blocks registration until someone repairs or removes it. I accept that, because nobody can say which path such a record claims.

For info_for_id the new error goes out before the not-registered check, and the check that the id inside the file matches stays as it is. The code that error_from_errno gives for EIO or EMFILE still has to be checked, but it is probably not kElementNotFound. A caller that compares against kElementNotFound to decide whether to register then no longer mistakes a failed read for a free id.

Tests should pin down both sides. With a record made unreadable by its mode, and not running as root, all() should leave it out, info_for_id should fail with something other than kElementNotFound, and register_root for a new id should fail. After the mode is restored, all() should return the record. Changing the mode of the file doesn't alter the folder's time, so if the folder is older than a second this also exercises the cache condition. A file with broken JSON should still be skipped and should not stop a registration, and neither should a registry folder that doesn't exist yet.

@@ -2,16 +2,16 @@
  * Keeps the registered sync roots as one JSON file each, named after the escaped id, and finds the
  * root that a path belongs to. Registration checks the input, refuses overlapping roots, makes the
  * private folders and then swaps the record into place. Lookups by path go through all(), which
- * reuses the last directory read while the folder's modification time is unchanged; a lookup by id
- * reads its file directly. One mutex puts registering and unregistering in sequence and a second
- * one guards the cache; where both are held, the cache one is taken last.
+ * reuses the last complete directory read while the folder's modification time is unchanged; a
+ * lookup by id reads its file directly. A record that is missing or damaged counts as absent, but
+ * one that could not be read just now does not: such a list is not reused, and nothing is
+ * registered on the strength of it. One mutex puts registering and unregistering in sequence and a
+ * second one guards the cache; where both are held, the cache one is taken last.
  */
 #include "platform/cloudfiles/registry.hpp"
 
 #include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,16 +90,65 @@
     }
 }
 
-std::optional<SyncRootInfo> read_record(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
+// Whether an errno value says that no such file or folder exists, as opposed to one that may be
+// there but could not be read. A folder with a record's name is no record either.
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EISDIR || err == ENAMETOOLONG;
+}
+
+// Appends the whole file to `text`. Gives 0, or the errno value of the step that failed.
+int read_text(const std::filesystem::path& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return err;
+}
+
+// Neither a record nor an error means that the file is missing or damaged, so that trying again
+// would not help.
+struct RecordRead {
+    std::optional<SyncRootInfo> record;
+    int error = 0;  // errno value of a failed read
+};
+
+RecordRead read_record(const std::filesystem::path& file) {
+    std::string text;
+    if (const int err = read_text(file, text); err != 0) return {std::nullopt, means_absent(err) ? 0 : err};
     // With exceptions switched off, broken JSON comes back as a discarded value, so a damaged file
     // reads as no record.
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return from_json(j);
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return {};
+    return {from_json(j), 0};
+}
+
+struct RecordList {
+    std::vector<SyncRootInfo> records;
+    int error = 0;  // errno value of the first failed read; 0 when the list is complete
+};
+
+// A missing folder gives an empty list, an error midway ends the walk with what was found so far,
+// and records without usable content are left out. The order is that of the directory.
+RecordList list_records(const std::filesystem::path& dir) {
+    RecordList out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() != kRecordSuffix) continue;
+        auto got = read_record(it->path());
+        if (got.record) out.records.push_back(std::move(*got.record));
+        else if (out.error == 0) out.error = got.error;
+    }
+    if (ec && out.error == 0 && !means_absent(ec.value())) out.error = ec.value();
+    return out;
 }
 
 }  // namespace
@@ -191,7 +240,9 @@
     // check and then store overlapping roots.
     std::lock_guard lock(mu_);
     std::string backing;
-    for (const auto& other : all()) {
+    // Read afresh and not through all(), which doesn't tell whether its list is complete.
+    const auto known = list_records(registry_dir_);
+    for (const auto& other : known.records) {
         if (other.id == info.id) {
             // The same id keeps its present backing folder, so its contents stay in use, and its
             // own old path doesn't count as an overlap.
@@ -202,6 +253,9 @@
             return cf_fail(hr::kInvalidArg,
                            fmt::format("sync root {} overlaps the registered sync root {}", info.path, other.path));
     }
+    // A record that could not be read may hold an overlapping root, or this id's backing folder.
+    if (known.error != 0)
+        return tl::unexpected(error_from_errno(known.error, fmt::format("read({})", registry_dir_.string())));
     if (backing.empty()) backing = (backing_parent_ / escape_sync_root_id(info.id)).string();
     info.backing_path = backing;
 
@@ -238,25 +292,20 @@
 }
 
 CfResult<SyncRootInfo> SyncRootRegistry::info_for_id(const std::string& id) const {
-    auto rec = read_record(record_path(id));
+    const auto file = record_path(id);
+    auto got = read_record(file);
+    // A failed read doesn't show that the id is unregistered, so it is reported as what it is.
+    if (got.error != 0) return tl::unexpected(error_from_errno(got.error, fmt::format("read({})", file.string())));
     // The id inside the file must match too, so a record stored under another id's file name isn't
     // taken for it.
-    if (!rec || rec->id != id) return cf_fail(hr::kElementNotFound, fmt::format("sync root {} is not registered", id));
-    return *rec;
-}
-
-// A missing folder gives an empty list, an error midway ends the walk with what was found so far,
-// and unreadable records are left out. The order is that of the directory.
-std::vector<SyncRootInfo> SyncRootRegistry::read_all() const {
-    std::vector<SyncRootInfo> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(registry_dir_, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        if (it->path().extension() != kRecordSuffix) continue;
-        if (auto rec = read_record(it->path())) out.push_back(std::move(*rec));
-    }
-    return out;
-}
+    if (!got.record || got.record->id != id)
+        return cf_fail(hr::kElementNotFound, fmt::format("sync root {} is not registered", id));
+    return *got.record;
+}
+
+// Whatever can be read now, for use only where the result is not kept: it doesn't tell whether
+// the list is complete.
+std::vector<SyncRootInfo> SyncRootRegistry::read_all() const { return list_records(registry_dir_).records; }
 
 void SyncRootRegistry::forget_cached() const {
     std::lock_guard lock(cache_mu_);
@@ -269,13 +318,17 @@
 std::vector<SyncRootInfo> SyncRootRegistry::all() const {
     struct stat st{};
     // Taken before the read, so a change made while reading shows as a new time next call.
-    const bool stated = ::stat(registry_dir_.c_str(), &st) == 0;
-    const std::int64_t mtime_ns = stated ? std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec : 0;
+    if (::stat(registry_dir_.c_str(), &st) != 0) {
+        // Without a time to compare, nothing can be kept.
+        forget_cached();
+        return read_all();
+    }
+    const std::int64_t mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     {
         std::lock_guard lock(cache_mu_);
-        if (stated && cache_ && cache_->trusted && cache_->folder_mtime_ns == mtime_ns) return cache_->records;
-    }
-    auto out = read_all();
+        if (cache_ && cache_->trusted && cache_->folder_mtime_ns == mtime_ns) return cache_->records;
+    }
+    auto list = list_records(registry_dir_);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t now_ns = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
@@ -283,9 +336,11 @@
     // A read is reused only if the folder had been unchanged for over a second, since a further
     // change within the clock's resolution could leave the same time. Changed at 10.0 s and read
     // at 10.4 s, the next call reads again; read at 11.5 s, the list is kept.
-    if (stated) cache_ = Cached{mtime_ns, now_ns - mtime_ns > 1'000'000'000, out};
-    else cache_.reset();
-    return out;
+    const bool settled = now_ns - mtime_ns > 1'000'000'000;
+    // An incomplete list is never reused: the folder's time doesn't change when the cause of a
+    // failed read goes away, so the missing roots would stay missing.
+    cache_ = Cached{mtime_ns, settled && list.error == 0, list.records};
+    return std::move(list.records);
 }
 
 // The first match is enough, because register_root refuses overlapping roots.
